The restore builder tests leave several rules unchecked. No case builds an account movement, a cash movement, an inspection or a damage marker. The change metadata is compared on customer rows and, for one stamp, on a sale line. Invoices and sales have no case for a customer link that is known or unknown. The refusals of repeated barcodes, periods and angles lack neighbours that must be accepted. A restore could therefore attach rows to the wrong parent, or refuse a good backup, without a test noticing. Please cover these cases and keep the existing checks.

These tests feed small JSON records to the restore builders and compare the columns that come out. What they check is sound, but the coverage is uneven. Some rules are pinned on one family of rows and taken for granted on the others, and four builders are never called: build_account_movement, cash_movement, build_inspection and damage_marker. I want to close those gaps without touching what is already asserted.

The metadata rule is the broadest one. set_common is a template in the header, and the same body runs for any row type that has the metadata columns. The present cases apply it to ClienteDB. If somebody later specialises it, or renames a column on one record class, a customer row will not reveal the mistake. There are 15 shop classes with these columns, so I want the same expectations applied to each of them.

A typed test suite is one way to do that, but the rest of the file uses a plain fixture with clock, utc_now and local_now. A second fixture would have to repeat those values or inherit them. Two member templates on RestoreBuildersTest fit better: one states what a row without metadata must hold, and the other runs set_common through three situations. Both take a name, so that a failure says which family broke, just as the table-driven cases already stream their names.

Take a ProductoDB as an example. With an empty record, createdAt and updatedAt must both be 2024-05-09 12:00, which is the UTC reading and not the local 09:00, and the revision must be 1. With a record that brings createdAt 2024-05-01 08:00 and revision 9, a stored creation time of 2020 must give way to the record's. A further empty record must then keep 2024-05-01 as the creation time, while deletedAt goes back to nullopt and the revision to 1.

That last step is worth pinning because the columns behave differently from one another. set_common falls back to the stored value only for createdAt, while the other columns are assigned afresh from the record. A row deleted locally therefore loses its deletion time when the backup holds it as live. For isDeleted I compare value_or(false), since the point is that the row does not count as deleted, not whether the column holds false or nothing.

The child builders have a different risk: their ids are all plain strings. sale_line, cash_movement, visual_capture and damage_marker each take a child id followed by a parent id, so a swap compiles. I add ids for a repair, an inspection, a cash closure and a child, all different from one another and from the existing three. For example, a cash movement built with CHILD and CLOSURE must have id CHILD and cuadreId CLOSURE, and the swapped values would fail both comparisons.

I also put a contradictory parent into each of those records, namely OTHER. The header describes the parent as something the caller passes in, so the argument has to win over whatever the record says. The damage marker gets the same treatment for its position: the record says 0.9 and 0.1, the arguments say 0.25 and 0.75, and the row must hold the arguments. Without the contradiction, a builder that reads the record could pass by accident.

build_account_movement and build_inspection fill a row that already exists and receive a parent the restore has found, so they get a test of their own. The movement must belong to CLIENT although its record names OTHER, and the inspection must belong to REPAIR. I also check amountMinor, because it is the substance of a movement and is an integer in the model. I leave the defaults of their other columns alone, because the declarations do not state them and I would only be guessing.

The customer link is the next gap. A repair that names a known customer keeps its link, but build_invoice and build_sale take the same ClaimedKeys argument and nothing compares their clientId. A small table with a known, an unknown and an absent customer runs through both builders. A final pair of calls uses an empty ClaimedKeys, where even CLIENT must lose its link. This shows that the set decides and not the shape of the id.

Repairs get one more case as well. A pending flag held as false must not clear fechaEntrega, so the date 2024-05-06 10:00 stays, and a repair that names no customer must end up with an empty clientId. A builder that tests only whether the flag is present would clear the date, and this case would expose it.

Several builders read more than one key for the same column, and there the precedence matters. The present sale case has only total, with 8, so it would pass even if build_sale preferred the older key. A record with totalVenta 12 and total 8 must give 12.0, whereas the wrong order would give 8.0. For the invoice I do the same with the issue date, the details and the customer's name, each under both its current and its older key. The header promises the order outright for the sale; for these three invoice columns it probably follows the same pattern as the total.

Refusals need neighbours that pass. With barcode 7501 already in the set, 7502 must be accepted, and 7501 itself must be accepted against a different set, since each restore has its own. For cash summaries, the DAY from 8 May to 9 May must be accepted next to the one from 7 May to 8 May. The two share the boundary instant, so an overlap check that counts both bounds as included would show. An angle must likewise be allowed again in another inspection that has its own set.

For customers, the existing case derives the name key from the default name. I build the same row a second time with an accented, partly capitalised name and several blanks between the words, and expect "optica central" as its key. The phone "+57 (300) 12" must give "5730012". This follows from the documented normalisation, and because the row is reused it also proves that stale search keys are replaced.

One comment has to change with this. The ids are introduced as having to differ because one test registers CLIENT alone, and a second test now does so too. No production code is involved, and every existing comparison stays as it is. The new expectations rest on the header's stated rules and on behaviour the present cases already show, apart from a few key names that I infer from the column names, so those are the first thing to look at if a case fails.

@@ -24,11 +24,17 @@
 using namespace adapter_detail;
 using json::Value;
 
-// The keys must differ, since one test registers CLIENT alone and expects OTHER to be unknown.
-// CLIENT must also be accepted by id_key, whose result is dereferenced there.
+// The keys must differ, since the tests of customer links register CLIENT alone and expect OTHER to
+// be unknown. CLIENT must also be accepted by id_key, whose result is dereferenced there.
 const std::string CLIENT = "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9";
 const std::string OTHER = "11111111-2222-4333-8444-555555555555";
 const std::string INVOICE = "88888888-9999-4aaa-8bbb-cccccccccccc";
+// Three parents and the id of a child row. They differ from each other and from the ids above, so that
+// a builder which swaps two id arguments, or reads the parent from the record, shows.
+const std::string REPAIR = "22222222-3333-4444-8555-666666666666";
+const std::string INSPECTION = "33333333-4444-4555-8666-777777777777";
+const std::string CLOSURE = "44444444-5555-4666-8777-888888888888";
+const std::string CHILD = "55555555-6666-4777-8888-999999999999";
 
 // Turns a brace list of key and value pairs into a JSON object; object({}) is a record that lacks
 // every key.
@@ -46,6 +52,50 @@
     ManualClock clock { make_datetime(2024, 5, 9, 12, 0, 0), std::chrono::minutes(-180) };
     DateTime utc_now = make_datetime(2024, 5, 9, 12, 0, 0);
     DateTime local_now = make_datetime(2024, 5, 9, 9, 0, 0);
+
+    /// What a new row holds when its record has no metadata: both stamps from the UTC clock, no deletion
+    /// and the first revision.
+    template <class T> void expect_fresh_metadata(const T& row, const char* name) const
+    {
+        EXPECT_EQ(row.createdAt, utc_now) << name;
+        EXPECT_EQ(row.updatedAt, utc_now) << name;
+        EXPECT_EQ(row.deletedAt, std::nullopt) << name;
+        EXPECT_FALSE(row.isDeleted.value_or(false)) << name;
+        EXPECT_EQ(row.revision, 1) << name;
+    }
+
+    /// Takes one family through set_common three times: a new row, a stored row whose record holds all
+    /// the metadata, and that same row with a record that holds none.
+    template <class T> void expect_common_rules(const char* name) const
+    {
+        T fresh;
+        set_common(fresh, object({}), clock);
+        expect_fresh_metadata(fresh, name);
+
+        // The record's creation time wins over the stored one.
+        T stored;
+        stored.createdAt = make_datetime(2020, 1, 2, 3, 4, 5);
+        set_common(stored,
+            object({ { "createdAt", "2024-05-01T08:00:00Z" },
+                { "updatedAt", "2024-05-02T08:00:00Z" },
+                { "deletedAt", "2024-05-03T08:00:00Z" },
+                { "isDeleted", true },
+                { "revision", 9 } }),
+            clock);
+        EXPECT_EQ(stored.createdAt, make_datetime(2024, 5, 1, 8, 0, 0)) << name;
+        EXPECT_EQ(stored.updatedAt, make_datetime(2024, 5, 2, 8, 0, 0)) << name;
+        EXPECT_EQ(stored.deletedAt, make_datetime(2024, 5, 3, 8, 0, 0)) << name;
+        EXPECT_EQ(stored.isDeleted, true) << name;
+        EXPECT_EQ(stored.revision, 9) << name;
+
+        // Only the creation time outlives a record without metadata; the deletion does not.
+        set_common(stored, object({}), clock);
+        EXPECT_EQ(stored.createdAt, make_datetime(2024, 5, 1, 8, 0, 0)) << name;
+        EXPECT_EQ(stored.updatedAt, utc_now) << name;
+        EXPECT_EQ(stored.deletedAt, std::nullopt) << name;
+        EXPECT_FALSE(stored.isDeleted.value_or(false)) << name;
+        EXPECT_EQ(stored.revision, 1) << name;
+    }
 };
 
 TEST_F(RestoreBuildersTest, ChangeMetadataFallsBackToNowAndHoldsTheRevisionBetweenOneAndTheCeiling)
@@ -99,6 +149,25 @@
         "revision debe ser un número entero, no 2.5"));
 }
 
+TEST_F(RestoreBuildersTest, EveryFamilyFollowsTheSameMetadataRules)
+{
+    expect_common_rules<persistence::ClienteDB>("ClienteDB");
+    expect_common_rules<persistence::ClientAccountMovementDB>("ClientAccountMovementDB");
+    expect_common_rules<persistence::ProductoDB>("ProductoDB");
+    expect_common_rules<persistence::TelefonoDB>("TelefonoDB");
+    expect_common_rules<persistence::EquipoDB>("EquipoDB");
+    expect_common_rules<persistence::EquipoFotoDB>("EquipoFotoDB");
+    expect_common_rules<persistence::VisualInspectionDB>("VisualInspectionDB");
+    expect_common_rules<persistence::VisualCaptureDB>("VisualCaptureDB");
+    expect_common_rules<persistence::VisualDamageMarkerDB>("VisualDamageMarkerDB");
+    expect_common_rules<persistence::VentaDB>("VentaDB");
+    expect_common_rules<persistence::VentaItemDB>("VentaItemDB");
+    expect_common_rules<persistence::RevendedorDB>("RevendedorDB");
+    expect_common_rules<persistence::FacturaDB>("FacturaDB");
+    expect_common_rules<persistence::CuadreDB>("CuadreDB");
+    expect_common_rules<persistence::CuadreMovementDB>("CuadreMovementDB");
+}
+
 TEST_F(RestoreBuildersTest, ACustomerWithoutANameIsCalledClienteAndItsSearchKeysFollowItsFields)
 {
     persistence::ClienteDB row;
@@ -111,6 +180,12 @@
     EXPECT_EQ(row.normalizedPhone, "12345");
     EXPECT_EQ(row.direccion, "");
     EXPECT_EQ(row.nota, "7");
+
+    // The same row with other fields gets new keys: the accent and the capitals go, and the blanks
+    // between two words become one.
+    build_client(row, object({ { "nombre", "Óptica   CENTRAL" }, { "telefono", "+57 (300) 12" } }));
+    EXPECT_EQ(row.normalizedName, "optica central");
+    EXPECT_EQ(row.normalizedPhone, "5730012");
 }
 
 TEST_F(RestoreBuildersTest, InventoryTakesOnlyTheTextsItsRecordHoldsAndRefusesARepeatedBarcode)
@@ -141,6 +216,14 @@
             build_inventory(second, object({ { "codigoBarras", "7501" } }), barcodes);
         },
         "La copia contiene dos productos con el mismo código de barras: 7501"));
+    // Another barcode passes with the same set, and the refused one passes with a set that has not
+    // met it, as another restore would bring.
+    persistence::ProductoDB different;
+    EXPECT_NO_THROW(build_inventory(different, object({ { "codigoBarras", "7502" } }), barcodes));
+    EXPECT_EQ(different.codigoBarras, "7502");
+    std::set<std::string> other_barcodes;
+    persistence::ProductoDB elsewhere;
+    EXPECT_NO_THROW(build_inventory(elsewhere, object({ { "codigoBarras", "7501" } }), other_barcodes));
     // Products without a barcode never collide.
     persistence::ProductoDB third;
     persistence::ProductoDB fourth;
@@ -187,6 +270,16 @@
         delivered, object({ { "clientId", CLIENT }, { "fechaEntrega", "2024-05-06T10:00:00Z" } }), known, clock);
     EXPECT_EQ(delivered.clientId, CLIENT);
     EXPECT_EQ(delivered.fechaEntrega, make_datetime(2024, 5, 6, 10, 0, 0));
+
+    // A pending flag held as false leaves the date alone, and a repair that names no customer has no
+    // link.
+    persistence::EquipoDB unlinked;
+    build_repair(unlinked,
+        object({ { "qorAndroidFechaEntregaPendiente", false }, { "fechaEntrega", "2024-05-06T10:00:00Z" } }),
+        known,
+        clock);
+    EXPECT_EQ(unlinked.clientId, std::nullopt);
+    EXPECT_EQ(unlinked.fechaEntrega, make_datetime(2024, 5, 6, 10, 0, 0));
 }
 
 TEST_F(RestoreBuildersTest, AnInvoiceReadsItsOlderKeysAndFillsANumberAndATotal)
@@ -233,6 +326,22 @@
     EXPECT_EQ(older.detalles, "Pantalla");
     EXPECT_EQ(older.nombreCliente, "Ana");
     EXPECT_EQ(older.numeroFactura, "17");
+
+    // With both keys in one record, the current one wins.
+    persistence::FacturaDB both;
+    build_invoice(both,
+        object({ { "fechaEmision", "2024-05-02T08:00:00Z" },
+            { "fecha", "2024-05-01T08:00:00Z" },
+            { "detalles", "Pantalla" },
+            { "itemsDescripcion", "Tapa" },
+            { "nombreCliente", "Cliente actual" },
+            { "clienteNombre", "Cliente anterior" } }),
+        INVOICE,
+        known,
+        clock);
+    EXPECT_EQ(both.fechaEmision, make_datetime(2024, 5, 2, 8, 0, 0));
+    EXPECT_EQ(both.detalles, "Pantalla");
+    EXPECT_EQ(both.nombreCliente, "Cliente actual");
 }
 
 TEST_F(RestoreBuildersTest, AResellerKeepsItsBillingDayAndStatusWhenAnOlderArchiveLacksThem)
@@ -255,6 +364,40 @@
     EXPECT_EQ(row.estado, "SUSPENDIDO");
     build_reseller(row, object({ { "diaCorte", "" } }));
     EXPECT_EQ(row.dia_corte, 15);
+}
+
+TEST_F(RestoreBuildersTest, AnInvoiceAndASaleKeepTheirLinkOnlyToAKnownCustomer)
+{
+    ClaimedKeys known;
+    ASSERT_TRUE(known.insert(*id_key(CLIENT)));
+    struct Case
+    {
+        const char* name;
+        Value record;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        { "known customer", object({ { "clientId", CLIENT } }), CLIENT },
+        { "unknown customer", object({ { "clientId", OTHER } }), std::nullopt },
+        { "no customer", object({}), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        persistence::FacturaDB invoice;
+        build_invoice(invoice, c.record, INVOICE, known, clock);
+        EXPECT_EQ(invoice.clientId, c.expected) << c.name;
+        persistence::VentaDB sale;
+        build_sale(sale, c.record, known, clock);
+        EXPECT_EQ(sale.clientId, c.expected) << c.name;
+    }
+
+    // The set decides, not the id: with no customer known, CLIENT is dropped as well.
+    const Value linked = object({ { "clientId", CLIENT } });
+    persistence::FacturaDB invoice;
+    build_invoice(invoice, linked, INVOICE, ClaimedKeys(), clock);
+    EXPECT_EQ(invoice.clientId, std::nullopt);
+    persistence::VentaDB sale;
+    build_sale(sale, linked, ClaimedKeys(), clock);
+    EXPECT_EQ(sale.clientId, std::nullopt);
 }
 
 TEST_F(RestoreBuildersTest, ASaleLineWithoutASubtotalCostsItsQuantityTimesItsPrice)
@@ -289,6 +432,11 @@
     EXPECT_EQ(sale.totalVenta, 8.0);
     EXPECT_EQ(sale.metodoPago, "Efectivo");
     EXPECT_EQ(sale.fecha, local_now);
+
+    // totalVenta wins over total, as the current key of a line's price does over the older one.
+    persistence::VentaDB both;
+    build_sale(both, object({ { "totalVenta", 12 }, { "total", 8 } }), ClaimedKeys(), clock);
+    EXPECT_EQ(both.totalVenta, 12.0);
 }
 
 TEST_F(RestoreBuildersTest, TwoCashSummariesOfOnePeriodAndTwoCapturesOfOneAngleAreRefused)
@@ -302,6 +450,16 @@
     persistence::CuadreDB first;
     build_cash_closure(first, day, periods, clock);
     EXPECT_EQ(first.periodStart, make_datetime(2024, 5, 7, 0, 0, 0));
+    EXPECT_EQ(first.periodEndExclusive, make_datetime(2024, 5, 8, 0, 0, 0));
+    EXPECT_EQ(first.periodType, "DAY");
+    // The next day begins at the instant the first one ends, and is a summary of its own.
+    persistence::CuadreDB next_day;
+    EXPECT_NO_THROW(build_cash_closure(next_day,
+        object({ { "periodType", "DAY" },
+            { "periodStart", "2024-05-08T00:00:00Z" },
+            { "periodEndExclusive", "2024-05-09T00:00:00Z" } }),
+        periods,
+        clock));
     // Another kind of period over the same days is another summary.
     persistence::CuadreDB week;
     build_cash_closure(week,
@@ -332,5 +490,63 @@
         "La copia contiene dos capturas del mismo ángulo en una inspección: FRONT"));
 }
 
+TEST_F(RestoreBuildersTest, AnAngleMayComeBackInAnotherInspection)
+{
+    // Each inspection has its own set of angles.
+    const Value front = object({ { "angle", "FRONT" } });
+    std::set<std::string> angles;
+    std::set<std::string> other_angles;
+    EXPECT_NO_THROW((void)visual_capture(front, CHILD, INSPECTION, "/a.jpg", angles, clock));
+    EXPECT_NO_THROW((void)visual_capture(front, OTHER, CLIENT, "/b.jpg", other_angles, clock));
+}
+
+TEST_F(RestoreBuildersTest, AChildRowTakesItsIdAndItsParentFromTheCaller)
+{
+    // Every record names OTHER as its parent, which must not reach the row.
+    const persistence::VentaItemDB line = sale_line(object({ { "ventaId", OTHER } }), CHILD, INVOICE, clock);
+    EXPECT_EQ(line.id, CHILD);
+    EXPECT_EQ(line.ventaId, INVOICE);
+    expect_fresh_metadata(line, "sale line");
+
+    const persistence::CuadreMovementDB movement =
+        cash_movement(object({ { "cuadreId", OTHER } }), CHILD, CLOSURE, clock);
+    EXPECT_EQ(movement.id, CHILD);
+    EXPECT_EQ(movement.cuadreId, CLOSURE);
+    expect_fresh_metadata(movement, "cash movement");
+
+    std::set<std::string> angles;
+    const persistence::VisualCaptureDB capture = visual_capture(
+        object({ { "inspectionId", OTHER }, { "angle", "FRONT" } }), CHILD, INSPECTION, "/a.jpg", angles, clock);
+    EXPECT_EQ(capture.id, CHILD);
+    EXPECT_EQ(capture.inspectionId, INSPECTION);
+    expect_fresh_metadata(capture, "capture");
+
+    // The position is the caller's too. Its two numbers differ, so exchanged coordinates show.
+    const persistence::VisualDamageMarkerDB marker = damage_marker(
+        object({ { "inspectionId", OTHER }, { "angle", "FRONT" }, { "x", 0.9 }, { "y", 0.1 } }),
+        CHILD,
+        INSPECTION,
+        0.25,
+        0.75,
+        clock);
+    EXPECT_EQ(marker.id, CHILD);
+    EXPECT_EQ(marker.inspectionId, INSPECTION);
+    EXPECT_EQ(marker.x, 0.25);
+    EXPECT_EQ(marker.y, 0.75);
+    expect_fresh_metadata(marker, "damage marker");
+}
+
+TEST_F(RestoreBuildersTest, AnAccountMovementAndAnInspectionBelongToTheParentTheCallerFound)
+{
+    persistence::ClientAccountMovementDB movement;
+    build_account_movement(movement, object({ { "clientId", OTHER }, { "amountMinor", 1250 } }), CLIENT, clock);
+    EXPECT_EQ(movement.clientId, CLIENT);
+    EXPECT_EQ(movement.amountMinor, 1250);
+
+    persistence::VisualInspectionDB inspection;
+    build_inspection(inspection, object({ { "equipmentId", OTHER } }), REPAIR);
+    EXPECT_EQ(inspection.equipmentId, REPAIR);
+}
+
 } // namespace
 } // namespace qor::interop::testing
